When a report list is saved through "Speichern" and the user types a name without a suffix, the file is written under exactly that name, whichever format is selected. Choosing CSV and typing "liste" leaves a file called "liste", which a spreadsheet program is unlikely to be associated with. A name typed without a suffix should get the suffix of the format selected when the dialog is confirmed. The question about replacing an existing file must concern that completed name. A name that already has a suffix stays as typed, and the filters offered keep their texts and order.

SaveListAs builds a plain QFileDialog in save mode, runs it, and takes selectedFiles().front() as the path to write. The dialog is never given a default suffix, so QFileDialog returns a bare name just as it was typed. The chosen filter decides only which writer runs, because its position goes to WriteListExport as filterIndex. Nothing connects the filter to the name of the file.

Suppose the user selects the CSV filter, types "liste" and confirms. Today the filter index is 3 and the path ends in "/liste", so WriteListExport puts CSV content into a file without a suffix. The content is right, but a desktop that picks programs by suffix does not know what to do with it. With the new code the path ends in "/liste.csv" and the index is still 3, so the same writer runs on a properly named file.

The dialog knows the suffix already, because every name filter is built from a description and a pattern, and the pattern for CSV is "*.csv". ListExportNameFilters joins the two into one display string and then forgets the pattern. I want to keep the suffix next to the display text, so I move the splitting loop into an internal function that returns pairs of name and suffix. ListExportNameFilters then returns only the names, built from the same expression and in the same order, so its callers get the strings they get today.

I could instead write a second switch that maps indexes 0 to 3 to fixed suffixes. It would be shorter, but it would repeat knowledge that the string table and kCsvExportFilterText already hold, and it could drift away from the pattern the user sees. Deriving the suffix from the pattern keeps the two together. QFileInfo::suffix does this as plain string work: "*.csv" gives "csv". A wildcard such as "*.*" would give "*", which must not end up in a file name, so that case yields an empty suffix and the name stays as typed.

The tempting fix is to append the suffix to the path after RunModalDialog returns. That is wrong for existing files, because QFileDialog asks about overwriting while it is being accepted. If "liste.csv" exists and the user types "liste", the dialog would check "liste", find nothing and close. The code would then replace "liste.csv" without a question. The completed name therefore has to be known before the dialog makes its own check.

QFileDialog supports this through setDefaultSuffix, which completes names typed without a suffix and takes effect in selectedFiles(), the list that its acceptance check also uses. One value set at construction is not enough, though, since the right suffix depends on the filter and the user can change the filter at any moment. A suffix fixed up front would turn a CSV export into "liste.txt" or the reverse.

I considered updating the suffix from the filterSelected signal. As far as I know, Qt emits that signal when the user activates an entry in the filter box, but not when code calls selectNameFilter. The first filter is also active without any signal, so an initial value would be needed as well. A test driver that selects a filter in code would then leave a stale suffix behind, and the result would depend on how the filter was chosen.

Overriding accept() in a small QFileDialog subclass avoids both problems. At that moment the override reads the current filter, sets the matching suffix and calls QFileDialog::accept(). The Save button and the Enter key both end up in this virtual function, and so does a driver that calls accept() on the QDialog it receives. If the user declines to overwrite, changes the filter and confirms again, the suffix is computed afresh. The dialog already uses DontUseNativeDialog, so it is Qt's own dialog that makes the check.

The lookup of the chosen filter is now needed in two places, in accept() and in SaveListAs. I put it into a FilterIndex member of the subclass, which keeps the existing search by text and its result of -1 when the text is not found. For -1 the default suffix is cleared, and SaveListAs still hands -1 on, so that case ends as it does now. The subclass has no signals or slots of its own, so it needs no Q_OBJECT and still casts to QFileDialog.

Names that already contain a suffix are not touched. If the user types "liste.txt" with the CSV filter selected, the path is "liste.txt" before and after, because the default suffix applies only to a name without one. Qt decides that by looking for a dot in the name, so "Stand 31.12" counts as having a suffix and also stays as typed. I accept that rule, since ChooseSaveFile describes the same convention for its own default suffix, and guessing which dots belong to a date would be fragile. An existing file without a suffix that is picked in the dialog's file view probably also keeps its name, which is sensible because the user pointed at that very file.

The effect reaches both routes to SaveListAs: ExportList of CReportList and the validation report, which calls SaveListAs with its own list. Neither has to change. WriteListExport keeps writing to the path it is given, so code that calls it directly sees no difference. If writing fails, the message uses the same path variable and therefore names the completed file.

A test should use ThenDrive to select each of the four filters in turn, enter a bare name in a temporary directory and accept. It should expect the file with that filter's suffix to exist and the bare name not to exist. A second case should enter "liste.txt" with the CSV filter and expect exactly that name. Switching the filter between two accept attempts would pin down that the last choice counts. The overwrite question is a box of QFileDialog itself, so I would check it by hand rather than through ScopedDialogAnswers.

@@ -3,13 +3,15 @@
  * QString only when the view asks for it. CReportList shows that model with full-row selection and
  * passes header clicks on as sortRequested without sorting itself. Contents turns the model back
  * into an ExportedList, which both output paths consume: the save path picks a writer by the
- * position of the chosen name filter, and the print path paints the pages in a preview. The free
- * functions take an ExportedList, so report dialogs that are not a CReportList can reuse them.
+ * position of the chosen name filter and completes a name typed without a suffix with the one of
+ * that filter, and the print path paints the pages in a preview. The free functions take an
+ * ExportedList, so report dialogs that are not a CReportList can reuse them.
  */
 #include "ui/lists/report_list.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHeaderView>
 #include <QPrintPreviewDialog>
 #include <QPrinter>
@@ -125,17 +127,42 @@
   return list;
 }
 
-QStringList ListExportNameFilters() {
+namespace {
+
+// One name filter of the save dialog: its text as the dialog shows it, and the suffix of the files
+// it stands for, without the dot.
+struct ListExportFilter {
+  QString name;
+  QString suffix;
+};
+
+// The suffix a filter pattern asks for. A wildcard is not a suffix, so "*.*" gives an empty text.
+// Example: "*.csv" gives "csv".
+QString SuffixOfPattern(const QString& pattern) {
+  const QString suffix = QFileInfo(pattern).suffix();
+  return suffix.contains('*') ? QString() : suffix;
+}
+
+// The save dialog's filters in their order, which is also the order of WriteListExport's cases.
+std::vector<ListExportFilter> ListExportFilters() {
   // Two filters share "*.txt", so each keeps its own description to tell them apart.
   const QStringList parts =
       (FromCp1252(LoadString(IDS_LIST_EXPORT_FILTER)).chopped(1) + QString::fromUtf8(kCsvExportFilterText)).split('|');
   // The joined text is split into description and pattern pairs on '|'; chopped(1) drops the table
   // text's last character before the CSV part is appended. The loop stops at the first empty
   // description or an unpaired tail. Example: "A|*.a|B|*.b||" gives two filters.
-  QStringList filters;
+  std::vector<ListExportFilter> filters;
   for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2)
-    filters << QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]);
+    filters.push_back({QStringLiteral("%1 (%2)").arg(parts[i], parts[i + 1]), SuffixOfPattern(parts[i + 1])});
   return filters;
+}
+
+}  // namespace
+
+QStringList ListExportNameFilters() {
+  QStringList names;
+  for (const ListExportFilter& filter : ListExportFilters()) names << filter.name;
+  return names;
 }
 
 // The index follows the order of ListExportNameFilters: 0 to 2 are the table's three formats and 3
@@ -152,8 +179,31 @@
   }
 }
 
+namespace {
+
+// The save dialog of a list. QFileDialog adds its default suffix to a name typed without one, and
+// it does so before it asks about replacing an existing file. The right suffix depends on the
+// filter, so it is set on accepting, when the choice of the filter is final.
+class ListSaveDialog : public QFileDialog {
+ public:
+  using QFileDialog::QFileDialog;
+
+  // The filters are rebuilt and the chosen one is found by its text, so its position maps onto
+  // WriteListExport's cases; -1 when the text is not among them.
+  int FilterIndex() const { return static_cast<int>(ListExportNameFilters().indexOf(selectedNameFilter())); }
+
+ protected:
+  void accept() override {
+    const int filter = FilterIndex();
+    setDefaultSuffix(filter < 0 ? QString() : ListExportFilters()[static_cast<size_t>(filter)].suffix);
+    QFileDialog::accept();
+  }
+};
+
+}  // namespace
+
 bool SaveListAs(QWidget* parent, const ExportedList& list) {
-  QFileDialog dialog(parent);
+  ListSaveDialog dialog(parent);
   dialog.setAcceptMode(QFileDialog::AcceptSave);
   dialog.setFileMode(QFileDialog::AnyFile);
   dialog.setOption(QFileDialog::DontUseNativeDialog);
@@ -161,9 +211,8 @@
   dialog.setDirectory(QDir::homePath());
   // Cancelling, or choosing no file, returns false without a message.
   if (!RunModalDialog(dialog) || dialog.selectedFiles().isEmpty()) return false;
-  // The filters are rebuilt and the chosen one is found by its text, so its position maps onto
-  // WriteListExport's cases.
-  const int filter = static_cast<int>(ListExportNameFilters().indexOf(dialog.selectedNameFilter()));
+  // The path below already carries the suffix that the dialog set when it was accepted.
+  const int filter = dialog.FilterIndex();
   const QString path = dialog.selectedFiles().front();
   if (!WriteListExport(path, filter, list)) {
     ShowMessage(ToCp1252(QStringLiteral("Die Datei \"%1\" konnte nicht geschrieben werden.").arg(QDir::toNativeSeparators(path))),
